Several draw list tests can pass although the list is wrong. Only the bottom edge of the selection frame is located, a partly filled image is never followed through a build, and the test for allocation-free rebuilding would accept an empty list. Some colour checks index an item without first making sure that it exists or belongs to the expected object. Placement is compared at two corners, and only with the layout's own answer. These tests should fail when placement, frame, fill, order or colours are wrong, because they guard what the player sees.

The common weakness is that several checks look at less than their comments and names promise. Each one passes today on a correct list, but it would also pass on some wrong lists. I do not want to touch the behaviour of UiDrawList, only to make these tests notice more. So every new expectation has to follow from the scene a test builds, the documented meaning of the list, or a number that a neighbouring check already relies on.

I start with ExpectOnCanvas, because the placement checks go through it. It compares the corners at 0, 0 and 1, 1 and relies on the item not being rotated. That assumption is exactly what a wrong model matrix can break. If a matrix swaps the x and y axes of a 20 by 20 square, the lower left and upper right corners stay where they are and the other two trade places, so the present four comparisons succeed. Comparing all four corners removes the assumption at almost no cost.

The first test then compares each item with GetCanvasRect of the same object. That comparison is valuable, since hit-testing uses that rectangle, and it stays. On its own, however, it only says that two parts of the program agree. If both took the same wrong anchor, the test would still pass. Fixed numbers beside it tie the result to the layout the test asks for.

Those numbers come out by hand. The canvas is 1080 by 1920, and the panel is stretched with a size delta of -80, so it covers 40, 40 with a size of 1000 by 1840. The badge hangs from the panel's upper right corner at 1040, 1880, moved in by 5. Its pivot is therefore at 1035, 1875, and at 20 by 20 it starts at 1015, 1855. The footer spans the full width, starts at y = 10 and is 100 high.

In the group alpha test, the step with a group above the canvas reads Build()[1] directly. If that build lost items and returned only one, the index would be out of range, which is undefined behaviour instead of a clean failure. It also reads an alpha without asking whose it is. I assert the size of 3 first and then identify the panel, the icon and the label. Their alphas are halved to 0.125, 0.1 and 0.1 times the text's own alpha.

That step can keep using the items reference from the earlier build, because Build in the fixture returns the list itself and not a copy. After another call the same reference shows the new content. I say so in a comment, since a reader might otherwise take the values for stale ones. Taking a second reference under another name would suggest two lists where there is one.

The fill test checks ApplyFill on bare rectangles and then builds a scene only for a bar filled to 0. The expected result there is an empty list. A Build that skipped every filled image would satisfy that, and so would one that handled zero but never cut a partial fill. Nothing in that test connects the static function to the items that are actually drawn.

The same bar at 0.25 closes that gap. With the default layout it is 100 by 100 around the canvas centre at 540, 960, so the whole bar begins at 490, 910. A quarter from the left must cover 490, 910 with a size of 25 by 100. With fillOrigin at 1 it must begin at 565 instead. If the fill were ignored, the right corners would land at 590 where the first of these checks expects 515. I leave the texture coordinates to the ApplyFill cases, which already compare them exactly.

The frame test is the clearest case. It expects six items, but it only locates items[2], the bottom edge, and only reads that item's colour. Suppose the right edge were placed on top of the left one. The list would still hold six items and the bottom edge would still be correct, so the present checks pass while the player sees a frame open on one side.

I could write out a full rectangle for each of the four edges, but that would pin things this test has no reason to decide, namely the order of the remaining edges and which of them fills the corners. Probing points is a better fit. For each side I take the middle of the button's border and step outwards by half of kHighlightWidth, where exactly one edge must lie. One unit inside the button, and one unit beyond the frame, there must be none.

With a highlight width of 6 and the button spanning 390 to 690 and 910 to 1010, the left probe is at 387, 960 and the right one at 693, 960. In the misplaced example the left probe counts two edges and the right one counts zero, so both fail, and SCOPED_TRACE names the side. The probe needs a small helper that turns an unrotated item into a canvas rectangle and asks Contains. The colour check now covers every edge, and the first two items are identified as the button and its icon, so the frame really is shown to follow the child.

The disabled tint test already compares all the channels of the four items, yet it trusts their positions. The panel and the video are expected to have the same colour, so if those two changed places, it would go unnoticed. I add the identity of each item. The last step, under a group that is not interactable, reads only the green channel of Build()[1], again without a size check. A control that kept its colour but lost alpha would slip through.

Both situations need the same comparison, so I put it into one local lambda that builds, asserts the size and then checks identities and colours. The last step runs it with the first case, the one where the button is on, because the control and its label must look exactly as usual there. The green value of 0.5 remains among the checks. An ASSERT inside the lambda only leaves the lambda, which is acceptable, because it has already recorded the failure and nothing after it indexes the list.

Finally, the rebuild test records count after the first Build and only requires the second Build to give the same number. An empty list gives 0 both times and allocates nothing, so it passes. The scene determines the true figure: one panel, eight buttons, eight labels and four frame edges make 21. Asserting it before the first AllocationProbe reading keeps the assertion outside the measured stretch. It also proves that the frame takes part in the rebuild, because without the frame the count would be 17.

@@ -34,12 +34,24 @@
     return {p.x, p.y};
 }
 
-// Compares two opposite corners, which settles the rectangle as long as the item is not rotated.
+// Compares all four corners. Two opposite ones would not be enough: a square whose x and y axes are
+// swapped still has its lower left and upper right corners in place.
 void ExpectOnCanvas(const UiItem& item, const Rect& expected) {
-    EXPECT_NEAR(Corner(item, 0, 0).x, expected.x, 1e-3f);
-    EXPECT_NEAR(Corner(item, 0, 0).y, expected.y, 1e-3f);
-    EXPECT_NEAR(Corner(item, 1, 1).x, expected.x + expected.width, 1e-3f);
-    EXPECT_NEAR(Corner(item, 1, 1).y, expected.y + expected.height, 1e-3f);
+    for (const float fx : {0.0f, 1.0f}) {
+        for (const float fy : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << fx << ", " << fy);
+            const Vector2 corner = Corner(item, fx, fy);
+            EXPECT_NEAR(corner.x, expected.x + fx * expected.width, 1e-3f);
+            EXPECT_NEAR(corner.y, expected.y + fy * expected.height, 1e-3f);
+        }
+    }
+}
+
+// Whether a point of the canvas lies on the item, which must not be rotated.
+bool Covers(const UiItem& item, Vector2 point) {
+    const Vector2 low = Corner(item, 0, 0);
+    const Vector2 high = Corner(item, 1, 1);
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y).Contains(point);
 }
 
 class UiDrawListTest : public ::testing::Test {
@@ -70,6 +82,11 @@
     EXPECT_EQ(items[0].image, panel);  // parents before children, earlier siblings first
     EXPECT_EQ(items[1].image, badge);
     EXPECT_EQ(items[2].image, footer);
+    // The canvas is 1080 by 1920. The panel leaves 40 free on every side, which puts its upper right
+    // corner at 1040, 1880; the badge's pivot, its own upper right corner, is 5 further in.
+    ExpectOnCanvas(items[0], {40, 40, 1000, 1840});
+    ExpectOnCanvas(items[1], {1015, 1855, 20, 20});
+    ExpectOnCanvas(items[2], {0, 10, 1080, 100});
     for (const UiItem& item : items) {
         SCOPED_TRACE(item.image->gameObject()->name);
         EXPECT_EQ(item.kind, UiItem::Kind::Solid);
@@ -114,7 +131,15 @@
     // The icon's 0.2 from the two inner groups is halved once more, to 0.1.
     holder->AddComponent<Engine::CanvasGroup>()->alpha = 0.5f;
     canvas->transform()->SetParent(holder->transform());
-    EXPECT_FLOAT_EQ(Build()[1].color.a, 0.1f);
+    Build();
+    // `items` is the list itself, so it shows the new build. The panel and the label are halved too.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].image, panel);
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.125f);
+    EXPECT_EQ(items[1].image, icon);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.1f);
+    EXPECT_EQ(items[2].text, text);
+    EXPECT_FLOAT_EQ(items[2].color.a, 0.1f * text->color.a);
 }
 
 TEST_F(UiDrawListTest, APanelTurnedAboutXKeepsItsWidthAndFoldsItsHeight) {
@@ -176,6 +201,18 @@
     bar->type = Engine::Image::Type::Filled;
     bar->SetFillAmount(0);
     EXPECT_TRUE(Build().empty());
+    // The same bar a quarter full is listed and cut. Whole, it is 100 by 100 around the canvas centre
+    // at 540, 960, so it starts at 490, 910.
+    bar->SetFillAmount(0.25f);
+    const auto& items = Build();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].image, bar);
+    ExpectOnCanvas(items[0], {490, 910, 25, 100});
+    // Filled from the right it keeps its last quarter, which starts at 590 - 25 = 565.
+    bar->fillOrigin = 1;
+    Build();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectOnCanvas(items[0], {565, 910, 25, 100});
 }
 
 // The free space is split by the anchor, with y upwards: the top is at 50 - 10 = 40 and the middle
@@ -194,7 +231,7 @@
 TEST_F(UiDrawListTest, TheSelectedControlIsFramedOnTopOfItsChildren) {
     Engine::Image* play = MakeImage(canvas, "Play", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100}});
     auto* button = play->gameObject()->AddComponent<Engine::Button>();
-    MakeImage(play, "Icon");
+    Engine::Image* icon = MakeImage(play, "Icon");
     EXPECT_EQ(Build().size(), 2u);  // no selection, no frame
     button->Select();
     const auto& items = Build();
@@ -205,7 +242,33 @@
     // The button's lower left corner is at 540 - 150 = 390 and 960 - 50 = 910. The edge lies
     // outside it and is longer by one frame width at each end, which closes the corners.
     ExpectOnCanvas(items[2], {390 - w, 910 - w, 300 + 2 * w, w});  // bottom edge, after the icon
-    EXPECT_EQ(items[2].color, UiDrawList::kHighlightColor);
+    EXPECT_EQ(items[0].image, play);
+    EXPECT_EQ(items[1].image, icon);
+    for (size_t i = 2; i < items.size(); ++i) EXPECT_EQ(items[i].color, UiDrawList::kHighlightColor) << i;
+    // Every side has its edge. Points in the middle of the sides show it, whatever the order of the
+    // other edges and whichever of them fills the corners.
+    const auto edgesAt = [&items](Vector2 point) {
+        int count = 0;
+        for (size_t i = 2; i < items.size(); ++i) count += Covers(items[i], point) ? 1 : 0;
+        return count;
+    };
+    struct Side {
+        const char* name;
+        Vector2 middle, outward;
+    };
+    const Side sides[] = {
+        {"bottom", {540, 910}, {0, -1}},
+        {"top", {540, 1010}, {0, 1}},
+        {"left", {390, 960}, {-1, 0}},
+        {"right", {690, 960}, {1, 0}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(edgesAt(side.middle + side.outward * (0.5f * w)), 1);
+        // Neither the button itself nor what lies beyond the frame is covered.
+        EXPECT_EQ(edgesAt(side.middle - side.outward), 0);
+        EXPECT_EQ(edgesAt(side.middle + side.outward * (w + 1)), 0);
+    }
     // An unreachable selection (a screen that was hidden) is not framed.
     button->interactable = false;
     EXPECT_EQ(Build().size(), 2u);
@@ -236,25 +299,34 @@
         {true, {1, 0.5f, 0.2f, 0.5f}, {1, 1, 1, 0.4f}},
         {false, {tint.r, 0.5f * tint.g, 0.2f * tint.b, 0.5f * tint.a}, {tint.r, tint.g, tint.b, 0.4f * tint.a}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.interactable);
-        button->interactable = c.interactable;
+    const auto expectDrawn = [&](const Case& c) {
         const auto& items = Build();
         ASSERT_EQ(items.size(), 4u);
+        // The panel and the video share a colour, so the colours alone would not show them swapped.
+        EXPECT_EQ(items[0].image, panel);
+        EXPECT_EQ(items[1].image, gems);
+        EXPECT_EQ(items[2].text, label);
+        EXPECT_EQ(items[3].image, video);
         for (int k = 0; k < 4; ++k) {
-            // Items come as panel, gems, label, video. The first and the last stay white at the
-            // group's 0.5 in both cases.
+            // The first and the last stay white at the group's 0.5 in both cases.
             const Engine::Color expected = k == 1 ? c.gems : k == 2 ? c.label : Engine::Color{1, 1, 1, 0.5f};
             EXPECT_NEAR(items[k].color.r, expected.r, 1e-5f) << k;
             EXPECT_NEAR(items[k].color.g, expected.g, 1e-5f) << k;
             EXPECT_NEAR(items[k].color.b, expected.b, 1e-5f) << k;
             EXPECT_NEAR(items[k].color.a, expected.a, 1e-5f) << k;
         }
-    }
-    // Under a group that only holds interaction back (a screen fading in), the control looks as usual.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interactable);
+        button->interactable = c.interactable;
+        expectDrawn(c);
+    }
+    // Under a group that only holds interaction back (a screen fading in), the control and its label
+    // look as usual.
+    SCOPED_TRACE("group not interactable");
     button->interactable = true;
     panel->GetComponent<Engine::CanvasGroup>()->interactable = false;
-    EXPECT_NEAR(Build()[1].color.g, 0.5f, 1e-5f);
+    expectDrawn(cases[0]);
 }
 
 }  // namespace
@@ -276,6 +348,9 @@
     // The first Build may allocate while the list grows to its size; the count starts after it.
     Build();
     const size_t count = list.items().size();
+    // The panel, eight buttons with a label each and the four edges of the frame. An empty list would
+    // allocate nothing either, so the size is settled first.
+    ASSERT_EQ(count, 21u);
     // Nothing else that allocates may come between this reading and the next one, or it would be
     // charged to Build.
     const uint64_t before = AllocationProbe::Count();
